The "Kod Değiştirme" window lists the kinds of code in one long grid, and the only way to find one is to scroll and read the titles. Add a search box above the list that narrows it by title while the user types. Several words may be given, and letter case and the dotted or dotless Turkish i must not matter. The selected row must be one the user can see, and Return in the box should open it. With the box empty, the list stays as it is today. Row numbers must not change, because callers pass them to Sec.

The constructor stacks a tool bar with btnTamam and btnCikis on top of StringGrid1, and nothing else. Opening a kind means having it as the current row and clicking btnTamam, or double clicking it. The grid holds the fixed kinds, an empty separator row and then every OKOD code list titled as a group, an arrow and a list name. That second part grows with the firm's data, so a user who knows the name of a list still has to scroll for it.

I put a line edit between the tool bar and the grid and narrow the list on textChanged, so typing, pasting and the clear button all take the same path. The filter reads column 0, because that is the title and the only column FormShow leaves visible. Matching against the hidden columns would make rows appear for reasons the user cannot see.

The main choice is between hiding the rows that do not match and filling the grid again with only the matches. I hide them. The double click handler and btnTamam pass a grid row straight to Sec, and the program's tests also call Sec with fixed row numbers. If the grid held only the matches, row 13 would mean something different depending on the search text. With setRowHidden, every item stays in place and a row number keeps its meaning, in the same way that the hidden columns keep their items for Sec.

Hiding rows brings one real hazard. The current row of a QTableWidget does not move when that row becomes hidden, so btnTamam could open a kind that is no longer on the screen. After filtering I therefore look at currentRow. If it is still visible it stays, otherwise the first match becomes current. If nothing matches I clear the selection model, currentRow becomes -1, and Sec ignores that, as the comment above the btnTamam connection says.

An empty box, or one that holds only spaces, has to leave today's behaviour alone. Splitting the text with Qt::SkipEmptyParts then gives no words, std::all_of over no words is true, and every row is visible. The function returns before it touches the selection, so a freshly opened window does not start with a row selected that was not selected before. If the user empties the box after a search, the row that was current stays current.

Case needs more care than Qt::CaseInsensitive gives. Take the title "Kullanıcı Kodu" and the typed text "KULLANICI". Qt's case-insensitive comparison folds the capital I to a dotted i, which does not equal the dotless ı in the title, so a plain contains would miss it. I turn both İ and ı into i first and lower the rest afterwards. The title becomes "kullanici kodu" and the typed text becomes "kullanici", so they match. QLocale with Turkish rules is the other candidate, but its result depends on how Qt is built, and it would still miss somebody who types a plain i for ı. The cost is that two titles differing only in that letter both match, which is harmless in a search.

I match each word separately instead of the whole text, because of the arrow in the OKOD titles. Suppose a title reads "Stok -> Renk". The text "stok renk" is not a substring of it, but both words occur in it, so the row stays. Today those keystrokes have nowhere to go and the user scrolls. With the box, the rows lacking either word disappear, and if nothing visible was selected, the first remaining row becomes current. The separator row has an empty title, so it disappears as soon as there is a word to look for.

Return in the box calls Sec with the current row, the same call that btnTamam makes. Since filtering already guarantees that the current row is a visible one or -1, the handler needs no check of its own. Like the other connections, both new ones go through guarded, so an exception from opening the form does not unwind through Qt.

FormShow probably runs again whenever the dialog is shown again, and the text in the box survives that. The filter is therefore applied once more at the end of FormShow, otherwise the box could say one thing and the list another. The header is not changing, so there is no member for the box. FormShow finds it by its object name with findChild, and the constructor sets that name before FormShow can run.

A test should pin down that "KULLANICI" keeps the "Kullanıcı Kodu" row for user "99", that two words out of a title match in either order, and that rowCount and the item at a given row are the same with and without a search. It should also check that a current row which gets hidden gives way to the first match, that a text matching nothing leaves currentRow at -1, and that a second FormShow keeps the list narrowed while the box holds text.

@@ -3,7 +3,8 @@
  * chosen. FormShow loads them into a four-column grid that shows only the title; the Tamam button
  * and a double click both lead to Sec, which reads the row back and passes it on. The grid is the
  * only store between the two, so the column order FormShow writes must match the indexes Sec
- * reads.
+ * reads. The search box above the grid narrows it by title: rows that do not match are hidden, not
+ * removed, so a row keeps its number whatever is searched for.
  */
 #include "admin/kodaktarm.h"
 
@@ -17,13 +18,53 @@
 #include "framework/listcolour.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The text as the search compares it: lower case, with the dotted and the dotless i as one
+// letter, so "KULLANICI" finds "Kullanıcı".
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin.toLower();
+}
+
+// Shows the rows whose title holds every word of `aranan`, in any order; without a word it
+// shows them all and leaves the selection alone.
+void satirlariSuz(QTableWidget& grid, const QString& aranan)
+{
+    const QStringList kelimeler = aramaMetni(aranan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int ilk = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        const QString baslik = item ? aramaMetni(item->text()) : QString();
+        const bool uygun = std::all_of(kelimeler.begin(), kelimeler.end(),
+                                       [&baslik](const QString& kelime) { return baslik.contains(kelime); });
+        grid.setRowHidden(r, !uygun);
+        if (uygun && ilk < 0) ilk = r;
+    }
+    if (kelimeler.isEmpty()) return;
+    // A hidden row would stay current and Tamam would open it unseen.
+    const int secili = grid.currentRow();
+    if (secili >= 0 && !grid.isRowHidden(secili)) return;
+    if (ilk >= 0) grid.setCurrentCell(ilk, 0);
+    else grid.selectionModel()->clear();
+}
+
+} // namespace
 
 Tfkodaktarm::Tfkodaktarm(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +77,11 @@
     btnTamam = addToolButton(bar, "btnTamam", QStringLiteral("     &Tamam    "), 2);
     btnCikis = addToolButton(bar, "btnCikis", QStringLiteral("Çıkış"), 0);
     layout->addWidget(bar);
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra")); // FormShow finds it by this name
+    edtAra->setPlaceholderText(QStringLiteral("Ara"));
+    edtAra->setClearButtonEnabled(true);
+    layout->addWidget(edtAra);
     StringGrid1 = makeListGrid(this, "StringGrid1");
     StringGrid1->verticalHeader()->setDefaultSectionSize(17);
     StringGrid1->horizontalHeader()->setFixedHeight(17);
@@ -44,6 +90,9 @@
     connect(btnTamam, &QToolButton::clicked, this, guarded([this] { Sec(StringGrid1->currentRow()); }));
     connect(btnCikis, &QToolButton::clicked, this, guarded([this] { reject(); }));
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, guarded([this](int row) { Sec(row); }));
+    connect(edtAra, &QLineEdit::textChanged, this,
+            guarded([this](const QString& metin) { satirlariSuz(*StringGrid1, metin); }));
+    connect(edtAra, &QLineEdit::returnPressed, this, guarded([this] { Sec(StringGrid1->currentRow()); }));
 }
 
 void Tfkodaktarm::showEvent(QShowEvent* e)
@@ -74,6 +123,8 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Hidden columns keep their items, so Sec can still read them.
     for (int c = 1; c < 4; ++c) StringGrid1->setColumnHidden(c, true);
+    // The search text outlives a reload, so the new rows are narrowed by it again.
+    satirlariSuz(*StringGrid1, findChild<QLineEdit*>(QStringLiteral("edtAra"))->text());
 }
 
 void Tfkodaktarm::Sec(int row)
